The first-run tests click a button on each message box, but two situations are poorly served. When the offer opens one box more than a test has answers for, the box stays open and the test hangs without saying why. A box that lacks the chosen button leads to a call through a null pointer. Both should end as an ordinary test failure that quotes the box's text. Also, no test closes the question without picking a button. Please cover that as a second kind of refusal, held to the same checks as a click on No.

BoxAnswerer drives the message boxes from a timer, because the call under test does not return while a box is open. In answerOpenBox the early return combines three conditions: there is no message box, the box is hidden, or m_answers is empty. The first two are reasons to wait. The third is different, because no later tick can change it: the answers are gone and the box is still open. The existing comment even says that this keeps the test from finishing.

The last line of that function has a related weakness. It passes the next answer to box->button() and calls click() on the result without checking it. QMessageBox::button() returns a null pointer when the box does not have that standard button. So if the offer ever changes its buttons, the test probably crashes instead of naming the box that did not fit.

Two inputs show the difference. Suppose the answers are Yes and Ok and a third box opens. Today m_answers is empty, each tick returns early, and the third text never reaches texts. With the new lines the text is recorded, the box is rejected, and the test fails with a message that ends in the box's text. Now suppose the answer is No and the box offers only Ok. Today click() goes through a null pointer. With the new lines the box is rejected and the failure says that the box lacks the expected button.

The missing refusal needs the same ability to close a box without a click. FirstRun.h promises that nothing is written without a yes, and closing the question is not a yes, so it belongs beside No. I use QMessageBox::NoButton as the answer for this, because it already means the absence of a button and fits the existing list type. A separate flag or a second list would have to be kept in step with the answers. At present NoButton in the list would only hit the null pointer, so giving it a meaning takes nothing away.

To close the box I call reject(), not close() and not a simulated Escape key. Both of those depend on QMessageBox finding an escape button, and a box without one ignores them. An unexpected box may be of exactly that kind, and the purpose is that it always goes away. reject() ends the dialog whatever its buttons are and leaves no clicked button. For the refusal case this is also the stricter input, since Escape on a question with Yes and No would probably just be turned into a click on No.

For reporting I use QFAIL inside the slot. It records the failure against the running test and returns from answerOpenBox, so the tests need no extra check of their own. The order matters: the box has to be rejected before QFAIL, because QFAIL leaves the function and would otherwise leave the box open. The test body then continues once the offer returns, so a later check may fail as well, which does no harm. The message reads texts.last(), which holds the text stored just before.

The text is still stored before anything closes the box, and now this also happens for a box that has no answer left. That keeps texts a true count of the boxes seen, so a size comparison also notices a surplus box. Hidden boxes and other modal widgets are still skipped, since they may only be in passing. The comments that speak of clicking the boxes need to say answering, because a box can now be closed without a click.

For the test itself I turn noWritesNothing into a data-driven one with a bool column, so the row for No and the row for closing run the same body. Both rows should pin down that the offer returns false and that one box was shown. I expect one box for the closing row too, because an offer that treats everything except Yes as a refusal has nothing further to tell. A separate test function would repeat these checks and could drift away from them.

@@ -1,10 +1,10 @@
 /*
  * Tests the first-start offer to write a settings template. XDG_CONFIG_HOME is pointed at a
  * temporary folder, so userSettingsFolder resolves inside it, and that folder is removed before
- * each test. Each test calls offerSettingsTemplate while a BoxAnswerer clicks the message boxes it
- * opens and records their texts. The tests cover a refusal, an acceptance whose file has closed
- * permissions and reads back through readSettings, and a settings path that is already taken by a
- * file or a dangling link.
+ * each test. Each test calls offerSettingsTemplate while a BoxAnswerer answers the message boxes it
+ * opens and records their texts. The tests cover a refusal, by No or by closing the question, an
+ * acceptance whose file has closed permissions and reads back through readSettings, and a settings
+ * path that is already taken by a file or a dangling link.
  */
 #include "data/Module1.h"
 #include "data/Settings.h"
@@ -27,10 +27,12 @@
 namespace {
 
 // Answers each message box as it opens with the next of the given buttons,
-// and keeps the boxes' texts.
+// and keeps the boxes' texts. NoButton closes the box without an answer. A
+// box with no answer left, or without the given button, is closed as well
+// and fails the test.
 class BoxAnswerer : public QObject {
 public:
-    // A 20 ms timer on the same event loop clicks the boxes, because offerSettingsTemplate does
+    // A 20 ms timer on the same event loop answers the boxes, because offerSettingsTemplate does
     // not return while a box is open.
     explicit BoxAnswerer(QList<QMessageBox::StandardButton> answers)
         : m_answers(std::move(answers))
@@ -45,14 +47,29 @@
     void answerOpenBox()
     {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // Other modal widgets and hidden boxes are ignored. Once the answers run out, further
-        // boxes are left open, which keeps the test from finishing.
-        if (!box || !box->isVisible() || m_answers.isEmpty())
+        // Other modal widgets and hidden boxes are ignored.
+        if (!box || !box->isVisible())
             return;
-        // The text is stored before the click, so tests can count the boxes and check what each
-        // one said.
+        // The text is stored before the box closes, so tests can count the boxes and check what
+        // each one said.
         texts << box->text();
-        box->button(m_answers.takeFirst())->click();
+        if (m_answers.isEmpty()) {
+            // Closed before the failure is recorded: a box left open would keep the test from
+            // finishing.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("No answer left for the box: ") + texts.last()));
+        }
+        const QMessageBox::StandardButton answer = m_answers.takeFirst();
+        if (answer == QMessageBox::NoButton) {
+            box->reject();
+            return;
+        }
+        QAbstractButton *button = box->button(answer);
+        if (!button) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The expected button is not in the box: ") + texts.last()));
+        }
+        button->click();
     }
 
     QList<QMessageBox::StandardButton> m_answers;
@@ -93,9 +110,17 @@
     // this check too.
     void init() { QVERIFY(QDir(userSettingsFolder()).removeRecursively()); }
 
+    void noWritesNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("no") << false;
+        QTest::newRow("closed without an answer") << true;
+    }
+
     void noWritesNothing()
     {
-        BoxAnswerer answerer({QMessageBox::No});
+        QFETCH(bool, closed);
+        BoxAnswerer answerer({closed ? QMessageBox::NoButton : QMessageBox::No});
         QVERIFY(!ui::offerSettingsTemplate());
         // A refusal shows one box, the question, and it names the item database path.
         QCOMPARE(answerer.texts.size(), 1);
